Giving up an object's mouse capture also takes the capture away from any other window that has acquired it since, and can erase a new owner named meanwhile. Setting no capture object leaves the mouse captured. Capture and recorded owner should stay consistent.

ReleaseCaptureObject calls ReleaseCapture unconditionally and then sets m_pCaptureOwner to nullptr. ReleaseCapture acts on whichever window of the thread holds the mouse, not on the window of the recorded owner. If an object in window A takes the capture and the program then calls SetCapture on its own window B, releasing the object's capture stops a drag in B. The same happens when no owner is recorded at all.

The order of the two statements is a second problem. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so a handler can call SetCaptureObject with a new object while ReleaseCaptureObject is still running. Today m_pCaptureOwner briefly names the new object and is then overwritten with nullptr, so that object's window has the mouse but the factory no longer knows the owner. SetCaptureObject(nullptr) reaches a similar state directly: it clears the owner, skips SetCapture and leaves the window capturing the mouse.

I clear the owner before calling ReleaseCapture, and call it only when GetCapture returns the owner's window. In the example with A and B, GetCapture returns B, so B keeps the mouse and only the owner is forgotten. If A still has the capture, it is released as today. SetCaptureObject(nullptr) goes through the same function and returns, because assigning the null argument afterwards would again erase an owner named by a handler. Storing the captured window separately would also work, but it needs another member in the class, and GetHwnd already supplies the window.

This relies on the owner still reporting its host window when its capture is released. The string object releases the capture before it detaches from its window, which fits, but any other path that clears the window first has to be checked. An owner without a window is harmless: both sides of the comparison are null when nothing is captured. Tests should pin down that window B keeps its capture, that A loses its own, that SetCaptureObject(nullptr) frees the mouse, and that an owner set from WM_CAPTURECHANGED survives.

@@ -348,15 +348,27 @@
 
 void CWispUI::SetCaptureObject(IWispBase* object)
 {
+    if (!object)
+    {
+        // Without an owner nobody would give the capture back later, so it ends here.
+        ReleaseCaptureObject();
+        return;
+    }
     m_pCaptureOwner = object;
-    if (object)
-        SetCapture(object->GetHwnd());
+    SetCapture(object->GetHwnd());
 }
 
 void CWispUI::ReleaseCaptureObject()
 {
-    ReleaseCapture();
+    IWispBase* owner = m_pCaptureOwner;
+    if (!owner)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns: a handler
+    // may set a new owner there, and that one has to stay.
     m_pCaptureOwner = nullptr;
+    // Another window may have taken the capture since, and then it keeps it.
+    if (GetCapture() == owner->GetHwnd())
+        ReleaseCapture();
 }
 
 // For code that must get past the library's own window procedure. A window without a saved
